The container tests repeat their own scaffolding. The two walk tests each define an identical byte-collecting stage, header images are turned into byte vectors in three different ways, and the steps that open a compressed file, expand it and release it are spelled out three times. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of them stated once and shared. Every input, expected result and check stays as strict as it is now, and a failing expansion case still says which case it was.

There are three separate repetitions here, and they share one cause: each test builds its scaffolding locally, even when another test already has the same piece. The first is the local struct `Sink`, which appears in `JudgesEachHeaderBeforeItPasses` and again in `AHeaderCutShortPassesOnAtTheEnd`. The two definitions are identical: a `Bytes` member, a `Write` that appends to it and answers `rc::kOk`, and a `Finish` that answers `rc::kOk`.

The second repetition is the conversion of a `StreamHeaderImage` into `Bytes`. `BuildStreamHeader` returns a `std::array` of 48 bytes, while `Concat` takes `Bytes`, so every test that assembles a container by hand has to convert. One test does it with a lambda called `header`, another writes `Bytes(first.begin(), first.end())` inline, and the cut-file test mixes that form with `cut.insert` on a second image. A reader has to check three spellings to see that they mean the same thing.

The third is the expansion sequence: declare a `CompressedStreamFileFactory`, declare a null `StreamFile*`, open the file with `kAccessRead`, call `ExpandToFile` on the factory's `ZlibFile`, then call `ReleaseAll`. `ReadsBackAfterExpanding` has it once and `ExpandRefusesDamagedInput` has it twice. In each case only the two file names and the expected code matter, and they are spread over five lines.

For the first two I choose file-level helpers in the anonymous namespace, next to `Noise`. `CollectingSink` is the struct as it stands under a more descriptive name, and `HeaderBytes` has the body of the existing lambda. They cannot be members of the `Compressed` fixture, because the walk tests use plain `TEST` and need no temporary folder. Making those tests derive from the fixture only to reach a helper would create a folder for nothing.

The shared fixtures header would be another home for them, since it already holds `Concat` and `ReadAll`. I prefer to keep them local, because the duplication I am removing is inside this file and I have no evidence that another test needs these two. If one does later, moving them is easy.

The expansion does belong in the fixture, because it works on file names inside `dir`. `Expand` takes the name of the compressed file and the name of the output, and it returns the code from `ExpandToFile`. Returning the code matters, because the callers expect different ones: `rc::kOk`, `rc::kZlibData` and `rc::kNotFound`. A helper that asserted success itself would not serve the damaged inputs.

Opening the file is a precondition and not the thing under test, so `Expand` checks it itself. Since the function returns a value, it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Open` and returns early with that code when it is not `rc::kOk`, so it never touches a file that did not open. The one difference shows only in a failing run: if opening fails for one damaged input, the loop now goes on to the remaining cases instead of ending the test. The failure is still recorded, so no check gets weaker.

The loop currently appends `<< c.why` to both of its checks. Inside `Expand` the opening check only knows the file name, and that is `in.k3v` for every case. I therefore put `SCOPED_TRACE(c.why)` at the top of the loop body, as the walk tests already do. Both the opening check inside the helper and the comparison of the result then carry the reason for the case.

Object lifetime deserves a look in `ReadsBackAfterExpanding`. Today `reader` lives until the end of the test, while the expanded file is opened through `second`. With `Expand`, the first factory is destroyed before the expanded file is opened. Its destructor closes its `ZlibFile`, which is in inflate mode and has already expanded the whole file into `back.tmp`, so nothing that the second half reads should depend on it. The damaged-input loop already destroys its factory on every iteration. With `reader` gone, the name `second` has no counterpart any more, so that factory becomes `factory`.

In the walk test that cuts a header short, the present input is a full header for a stream of 3 bytes, the data `1, 2, 3`, and the first 20 bytes of the next header. That is 48 + 3 + 20 = 71 bytes, and the test expects 51 of them in the sink before `Finish`. The new lines take `HeaderBytes(u"KPFILE30PAGE-1", 0)`, resize it to 20 and join the same parts. The result is the same 71 bytes, and the 51 is untouched.

The cut-file test gets a little more than the conversion. Its two inputs start with the same complete stream, a header for 2 bytes followed by `ok`, which makes 50 bytes. Now `whole` holds that stream, and both inputs extend it. `cut` becomes `whole`, a header that announces 100 bytes, and ten `x` bytes, which gives 108 bytes, exactly what `insert` followed by `resize` produces today. `halfHeader` becomes `whole` plus `'K', 0`, which is 52 bytes as before. It is now visible that the two inputs differ only after their first complete stream.

I deliberately leave the two loops that feed the walk in pieces as they are, although they look alike. The first stops at the first non-zero result so that it can compare the code. The second ignores the results and keeps writing, because it also checks that nothing passes after a refusal. One shared driver would need a switch for that difference and would make both tests harder to read.

No new test is needed, since the existing cases are what pins the behaviour down. The walk cases compare the sink's bytes with a prefix of the input, so a wrong `HeaderBytes` or `CollectingSink` would show there. The expansion table covers a complete file, one cut after 50 bytes, an empty one, a damaged one, a plain container, and trailing bytes. The last call still expects `rc::kNotFound` for an output path whose folder does not exist, so it proves that `Expand` passes the code through unchanged.

As for compilation, everything the helpers call is already used in these tests or declared by the included headers, so no new include is required. `Concat` takes an `initializer_list<Bytes>`, so a plain `Bytes` variable such as `whole` can stand next to a braced list of bytes. The loop over `{cut, halfHeader}` still deduces its element type when `cut` becomes const, because the deduction ignores top-level const.

@@ -23,6 +23,22 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
 }
+
+// A stream's header as bytes, ready to be joined with its data.
+Bytes HeaderBytes(std::u16string_view name, uint32_t length) {
+    const StreamHeaderImage h = BuildStreamHeader(name, length);
+    return Bytes(h.begin(), h.end());
+}
+
+// The last stage of a chain: keeps every byte that reaches it.
+struct CollectingSink final : StreamStage {
+    Bytes bytes;
+    int32_t Write(const uint8_t* d, size_t n) override {
+        bytes.insert(bytes.end(), d, d + n);
+        return rc::kOk;
+    }
+    int32_t Finish() override { return rc::kOk; }
+};
 
 class Compressed : public ::testing::Test {
   protected:
@@ -66,6 +82,19 @@
         return ReadAll(dir.File(name + ".plain"));
     }
 
+    // Opens the compressed file, which must succeed, and expands it into the file out; answers
+    // what the expansion answers.
+    int32_t Expand(const std::string& name, const std::string& out) {
+        CompressedStreamFileFactory reader;
+        StreamFile* packed = nullptr;
+        const int32_t opened = reader.Open(dir.Wide(name), kAccessRead, &packed);
+        EXPECT_EQ(opened, rc::kOk) << name;
+        if (opened != rc::kOk) return opened;
+        const int32_t expanded = reader.GetZlibFile()->ExpandToFile(dir.File(out));
+        ReleaseAll(packed);
+        return expanded;
+    }
+
     TempDir dir;
 };
 
@@ -120,24 +149,12 @@
 // The walk over an expanding container: headers meet the judge before they or their data pass
 // on, in whatever pieces the bytes come.
 TEST(ContainerWalk, JudgesEachHeaderBeforeItPasses) {
-    struct Sink final : StreamStage {
-        Bytes bytes;
-        int32_t Write(const uint8_t* d, size_t n) override {
-            bytes.insert(bytes.end(), d, d + n);
-            return rc::kOk;
-        }
-        int32_t Finish() override { return rc::kOk; }
-    };
-    auto header = [](std::u16string_view name, uint32_t length) {
-        const StreamHeaderImage h = BuildStreamHeader(name, length);
-        return Bytes(h.begin(), h.end());
-    };
-    const Bytes good = Concat({header(u"KPFILE30-1", 3),
+    const Bytes good = Concat({HeaderBytes(u"KPFILE30-1", 3),
                                {1, 2, 3},
-                               header(u"KPREPORT30-1", 0),
-                               header(u"KPFILE30FONT-1", 2),
+                               HeaderBytes(u"KPREPORT30-1", 0),
+                               HeaderBytes(u"KPFILE30FONT-1", 2),
                                {9, 9}});
-    const Bytes badMagic = Concat({header(u"A-1", 1), {7}, Bytes(48, 'x'), {1}});
+    const Bytes badMagic = Concat({HeaderBytes(u"A-1", 1), {7}, Bytes(48, 'x'), {1}});
     const struct {
         const char* why;
         Bytes input;
@@ -155,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Sink sink;
+        CollectingSink sink;
         std::vector<std::pair<std::u16string, uint32_t>> judged;
         ContainerWalkStage walk(&sink, [&](std::u16string_view name, uint32_t length) {
             judged.emplace_back(name, length);
@@ -177,21 +194,12 @@
 // ends, so that the reader finds the container cut short instead of ending at a stream's end;
 // after a refusal nothing more passes.
 TEST(ContainerWalk, AHeaderCutShortPassesOnAtTheEnd) {
-    struct Sink final : StreamStage {
-        Bytes bytes;
-        int32_t Write(const uint8_t* d, size_t n) override {
-            bytes.insert(bytes.end(), d, d + n);
-            return rc::kOk;
-        }
-        int32_t Finish() override { return rc::kOk; }
-    };
-    const StreamHeaderImage first = BuildStreamHeader(u"KPFILE30-1", 3);
-    const StreamHeaderImage second = BuildStreamHeader(u"KPFILE30PAGE-1", 0);
-    const Bytes cut = Concat(
-        {Bytes(first.begin(), first.end()), {1, 2, 3}, Bytes(second.begin(), second.begin() + 20)});
+    Bytes cutHeader = HeaderBytes(u"KPFILE30PAGE-1", 0);
+    cutHeader.resize(20);
+    const Bytes cut = Concat({HeaderBytes(u"KPFILE30-1", 3), {1, 2, 3}, cutHeader});
     for (const bool refuseFirst : {false, true}) {
         SCOPED_TRACE(refuseFirst ? "the first stream refused" : "nothing refused");
-        Sink sink;
+        CollectingSink sink;
         ContainerWalkStage walk(&sink, [&](std::u16string_view, uint32_t) {
             return refuseFirst ? int32_t(-19999) : rc::kOk;
         });
@@ -271,15 +279,11 @@
                                  {u"KPREPORT30", 1, {'p', '2'}},
                                  {u"KPOBJECTS30-5", 99, {'p', '1', '0', '0'}}});
 
-    CompressedStreamFileFactory reader;
-    StreamFile* packed = nullptr;
-    ASSERT_EQ(reader.Open(dir.Wide("back.k3v"), kAccessRead, &packed), rc::kOk);
-    ASSERT_EQ(reader.GetZlibFile()->ExpandToFile(dir.File("back.tmp")), rc::kOk);
-    ReleaseAll(packed);
-
-    CompressedStreamFileFactory second;
+    ASSERT_EQ(Expand("back.k3v", "back.tmp"), rc::kOk);
+
+    CompressedStreamFileFactory factory;
     StreamFile* file = nullptr;
-    ASSERT_EQ(second.Open(dir.Wide("back.tmp"), kAccessRead, &file), rc::kOk);
+    ASSERT_EQ(factory.Open(dir.Wide("back.tmp"), kAccessRead, &file), rc::kOk);
     struct ReadCase {
         int32_t userValue;
         std::u16string stem;
@@ -418,34 +422,25 @@
         {Concat({good, Bytes{1, 2, 3}}), rc::kOk, "bytes after the end are ignored"},
     };
     for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.why);
         WriteAll(dir.File("in.k3v"), c.input);
-        CompressedStreamFileFactory reader;
-        StreamFile* file = nullptr;
-        ASSERT_EQ(reader.Open(dir.Wide("in.k3v"), kAccessRead, &file), rc::kOk) << c.why;
-        EXPECT_EQ(reader.GetZlibFile()->ExpandToFile(dir.File("out.kp")), c.rc) << c.why;
-        ReleaseAll(file);
+        EXPECT_EQ(Expand("in.k3v", "out.kp"), c.rc);
     }
     ZlibFile closed;
     EXPECT_EQ(closed.ExpandToFile(dir.File("never.kp")), rc::kZlibNotOpen);
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.kp")));
 
-    CompressedStreamFileFactory reader;
-    StreamFile* file = nullptr;
-    ASSERT_EQ(reader.Open(dir.Wide("good.k3v"), kAccessRead, &file), rc::kOk);
-    EXPECT_EQ(reader.GetZlibFile()->ExpandToFile(dir.File("no/such/dir.kp")), rc::kNotFound);
-    ReleaseAll(file);
+    EXPECT_EQ(Expand("good.k3v", "no/such/dir.kp"), rc::kNotFound);
 }
 
 // An expanded file whose end is missing still shows the streams that arrived whole; the stream
 // it ends inside, and any name it does not hold, answer "damaged", never "not found" (a reader
 // that stops at the first absent name would take the file for whole).
 TEST_F(Compressed, CutFileKeepsItsWholeStreamsAndIsDamagedElsewhere) {
-    const StreamHeaderImage first = BuildStreamHeader(u"KPFILE30-1", 2);
-    Bytes cut = Concat({Bytes(first.begin(), first.end()), Bytes{'o', 'k'}});
-    const StreamHeaderImage second = BuildStreamHeader(u"KPFILE30PAGE-1", 100);
-    cut.insert(cut.end(), second.begin(), second.end());
-    cut.resize(cut.size() + 10, 'x');  // 10 of its 100 bytes
-    const Bytes halfHeader = Concat({Bytes(first.begin(), first.end()), Bytes{'o', 'k', 'K', 0}});
+    const Bytes whole = Concat({HeaderBytes(u"KPFILE30-1", 2), Bytes{'o', 'k'}});
+    // The second stream has 10 of its 100 bytes.
+    const Bytes cut = Concat({whole, HeaderBytes(u"KPFILE30PAGE-1", 100), Bytes(10, 'x')});
+    const Bytes halfHeader = Concat({whole, Bytes{'K', 0}});
 
     for (const Bytes& content : {cut, halfHeader}) {
         WriteAll(dir.File("cut.kp"), content);
